Run as root, two tests start the uninstaller against the machine's real root home rather than the test's own folders. These runs should change nothing outside the test's folder. The tests should also check what becomes of the menu launcher, which both now ignore.

Both places start the uninstaller through RunToEnd, which launches a program as it is. Setup programs in these tests go through SetupSandbox instead. When the caller is root, SetupSandbox binds folders of the test over /var/log and root's home in a private mount namespace, because root's per-user launcher is written to root's home. An uninst started with RunToEnd has no such namespace, so it probably looks for launchers in the real root home. There it misses the launcher the setup made, and it could touch files that are not the test's.

Take the update test run as root. The launcher is under the sandbox's root-home folder, in .local/share/applications. With RunToEnd, uninst can return 0 and empty the prefix while that launcher stays, and the test passes because it only looks at the prefix and the data. With sandbox->Run, uninst sees the same home as the setup did, and the test expects the launcher to be gone. I first check that the launcher names Folder()'s Corvane, since otherwise its absence afterwards would prove nothing. For an ordinary user, Wrap returns the program and arguments unchanged, so uninst starts as before and only the new checks are added.

The refusal test needs the same treatment, even though exit code 2 suggests that the script stops before touching anything. If that guard ever broke, a root run would do its damage in the real home. I place a launcher for another folder at MenuLauncher() and expect its text to be unchanged, along with the copied Corvane's content and the user's data. The present check of the copy folder compares only file names, so a Corvane cut to zero bytes would pass it, whereas comparing the content with "a build's program" would fail.

Changing RunToEnd itself to use the sandbox would be wrong, because it also runs the release script, which has no sandbox. MenuLauncher() already chooses the right folder for root and for other users, so neither test needs a branch. The launcher's parent folder has to be created first in the refusal test, because no setup runs there.

@@ -152,7 +152,11 @@
     EXPECT_TRUE(fs::exists(Kept() + "/left-by-b.txt"));
     EXPECT_FALSE(fs::exists(Kept() + "/left-by-a.txt"));
     EXPECT_EQ(Entries(dir / "prefix"), with_kept);
-    ASSERT_EQ(RunToEnd(Folder() + "/uninst", {}), 0);
+    // In the sandbox, as the setup ran: by root, the launcher is there.
+    const std::string launcher = ReadFile(MenuLauncher());
+    EXPECT_NE(launcher.find("Exec=\"" + Folder() + "/Corvane\"\n"), std::string::npos) << launcher;
+    ASSERT_EQ(sandbox->Run(Folder() + "/uninst", {}), 0);
+    EXPECT_FALSE(fs::exists(MenuLauncher()));
     EXPECT_TRUE(Entries(dir / "prefix").empty());
     ExpectDataUntouched();
 }
@@ -290,7 +294,18 @@
     fs::create_directories(dir / "copy");
     fs::copy_file(SOURCE_ROOT "/src/update/installer/uninst.sh", dir / "copy/uninst");
     WriteFile(dir / "copy/Corvane", "a build's program");
-    EXPECT_EQ(RunToEnd("/bin/sh", {dir / "copy/uninst"}), 2);
+    // The launcher of an installation elsewhere.
+    const std::string launcher =
+        "[Desktop Entry]\nType=Application\nExec=\"" + Folder() + "/Corvane\"\n";
+    fs::create_directories(fs::path(MenuLauncher()).parent_path());
+    WriteFile(MenuLauncher(), launcher);
+
+    // In the sandbox, so that by root not even a broken refusal could reach
+    // root's own home.
+    EXPECT_EQ(sandbox->Run("/bin/sh", {dir / "copy/uninst"}), 2);
+    EXPECT_EQ(ReadFile(dir / "copy/Corvane"), "a build's program");
+    EXPECT_EQ(ReadFile(MenuLauncher()), launcher);
+    ExpectDataUntouched();
     EXPECT_EQ(Entries(dir / "copy"), (std::vector<std::string>{"Corvane", "uninst"}));
 }
 
